On the staff room panel, every teacher card has the same cream face and ink edge. Only the small pill at the foot of a card tells the cards apart, so the player has to read all four pills to find who is in charge and who can be hired.

Make those two cards stand out at a glance. The card of the current teacher and the card of a teacher who can be hired now should each carry a coloured ring around the card, in the colour of its mark. Ready and locked cards stay plain. The ring must always agree with the mark that is showing, and pressing a card must work as before.

Each card gets its look from Framed, which is called with kCardFace and a radius of 34 in every pass of the loop. The state of the card appears only in one of the four pills from MarkPill, a box of 330 by 76 placed at {0, -172}. On a card of 404 by 450 that is a small area. The current teacher and a hireable one are the two cards a player looks for first, yet their frames are identical to the others.

The direct approach would be to recolour the card's frame when its state changes. That decision belongs to TeacherManager, which picks the mark through CardFor, and this builder only sets up layout. The painter inside Framed could also ask at draw time which pill is active. That would put state logic into the builder, and it would rely on the picture being painted afresh each time, which I would have to check in Image.

The pills themselves offer a simpler way. TeacherManager already shows exactly one of them per card, and deactivating a GameObject takes its whole subtree with it. If the ring is a child of the pill, it appears and disappears with that pill, so the two cannot disagree. No new field, event or update code is needed. Node creates objects active by default, so the ring needs no switching of its own.

The position needs some care, because a child of the pill is placed relative to the pill and not to the card. The ring's node therefore has to undo the offset of {0, -172} by sitting at {0, 172}, which brings it back to the card's centre. If somebody later moved the marks and forgot the ring, it would slide off the card. I therefore give the mark position, the card size and the card radius names that the pill, the card and the ring share.

The ring should lie on the cream face and leave the ink edge alone. Framed insets its box by 3 and draws 4 of ink, so the face starts 7 in from the card's box, and its corner radius is 34 minus 4, which is 30. StrokePolyline centres its stroke on the line, as the comment on art::Shape says. For a width of 8 the line must therefore run 11 in, with a radius of 26. The stroke then covers 7 to 15 from the edge. The bottom of the card is at -225, so the ring ends at -210, which is exactly where the pill's box ends. The pill's own ink starts 3 further in, so the two do not touch.

Take a card whose "Now" pill is showing. At present the player sees the green pill on a plain card. With the ring, the same card also has a green band of 8 just inside its ink edge, drawn along a rounded box of 382 by 428. A card that shows "Can" gets the same band in gold, while one that shows "Ready" or "Cant" looks as it does today. If the current teacher changes while the panel is open, the green ring moves at the same moment as the pill.

Presses need a thought, because the ring's box is as large as the card and lies over it. A press goes to the Button on the hit object or on its nearest ancestor. Even if the ring were hit, the search would pass through the pill and reach the card's Button, so TeacherButtonClick still gets the same k. The paths to existing objects, such as the price label under the "Can" pill, keep their names, and only a "Ring" child is new.

A test should build the panel and check that "Now" and "Can" on each card have a "Ring" child while "Ready" and "Cant" have none. It should also check that the world position of the ring equals that of its card, since this is what breaks if the offsets drift apart. A further check can activate a pill and then deactivate it, and confirm through activeInHierarchy that the ring follows.

@@ -23,6 +23,10 @@
 namespace {
 const Color kInk = art::kTextInk;
 const Color kCardFace = Color::Rgb(0xfff6e0);
+// A teacher card's box and corner radius, and where its marks sit, measured from the card's centre.
+const Vec2 kCardSize{404, 450};
+const float kCardRadius = 34;
+const Vec2 kMarkAt{0, -172};
 
 // A rounded box with the school's ink edge, as the panels draw them.
 Image* Framed(GameObject* o, Vec2 size, Color fill, float radius) {
@@ -41,9 +45,26 @@
   return sg;
 }
 
-// A mark at the foot of a card: a coloured pill with a label (and an icon).
-GameObject* MarkPill(GameObject* card, const char* name, Color fill, int uiText, const char* icon) {
-  GameObject* m = Node(card, name, {0, -172}, false);
+// A coloured ring just inside a card's ink edge. It is built under the mark, so it shows and hides
+// together with it.
+void CardRing(GameObject* mark, Color color) {
+  // Undoes the mark's own offset, which lays the ring's box exactly over the card's.
+  Image* i = Box(Node(mark, "Ring", {-kMarkAt.x, -kMarkAt.y}), kCardSize, Color::White());
+  i->shape = [color](Painter& p, Rect r) {
+    // Framed leaves 3 free and draws 4 of ink, so the card's face starts 7 in. The stroke is
+    // centred on its line, which therefore runs half a width further in.
+    const float width = 8;
+    const Rect line = art::Inset(r, 7 + width / 2);
+    const float radius = kCardRadius - 4 - width / 2;
+    p.StrokePolyline(Painter::RoundedRectPoints(line, radius, 10), width, color, true);
+  };
+}
+
+// A mark at the foot of a card: a coloured pill with a label (and an icon). With `ring` the mark
+// also rings the whole card in its colour.
+GameObject* MarkPill(GameObject* card, const char* name, Color fill, int uiText, const char* icon,
+                     bool ring = false) {
+  GameObject* m = Node(card, name, kMarkAt, false);
   Framed(m, {330, 76}, fill, 38);
   // An icon pushes the label aside: the icon covers -143 to -93, and a label 240 wide centred on
   // 28 starts at -92. Without an icon the label is centred and 300 wide.
@@ -52,6 +73,7 @@
   // A negative uiText leaves the pill without a fixed label, for a caller that adds its own.
   if (uiText >= 0)
     UiLabel(Node(m, "Label", {textX, 1}), uiText, {icon ? 240.0f : 300.0f, 64}, 32, kInk)->style.bold = true;
+  if (ring) CardRing(m, fill);
   return m;
 }
 
@@ -96,9 +118,9 @@
     // apart across and 470 apart down leave a gap of 20 both ways.
     const Vec2 at{i % 2 == 0 ? -212.0f : 212.0f, i < 2 ? 170.0f : -300.0f};
     GameObject* card = Node(panel, "Teacher" + std::to_string(k) + "Button", at);
-    m->buttonImgs[i] = Framed(card, {404, 450}, kCardFace, 34);
+    m->buttonImgs[i] = Framed(card, kCardSize, kCardFace, kCardRadius);
     auto* b = card->AddComponent<Button>();
-    b->size = {404, 450};
+    b->size = kCardSize;
     // Captures k by value, since the listener outlives the loop pass. TeacherButtonClick counts
     // from 1 while the arrays count from 0.
     b->AddListener([m, k] { m->TeacherButtonClick(k); });
@@ -110,12 +132,14 @@
     m->unknownFigures[i] = Unknown(card, {0, 10});
     // All four marks occupy the same place on the card, and UpdateGUI shows the one that CardFor
     // returns.
-    m->nowTeacher[i] = MarkPill(card, "Now", art::kGreen, TeacherManager::kNowMark, nullptr);
+    // Now and Can ring their card as well: the teacher in charge and the one who can be hired are
+    // the two a player looks for.
+    m->nowTeacher[i] = MarkPill(card, "Now", art::kGreen, TeacherManager::kNowMark, nullptr, true);
     m->readyTeacher[i] = MarkPill(card, "Ready", Color::Rgb(0x8fcdf5), TeacherManager::kReadyMark, nullptr);
     m->cantTeacher[i] = MarkPill(card, "Cant", Color::Rgb(0xd6cfc4), UI::고용불가, "icon_lock");
     // Passes -1 because this pill carries the hiring price instead of a fixed text. The price
     // label below repeats MarkPill's offset of 28 and width of 240 to clear the feather.
-    m->canTeacher[i] = MarkPill(card, "Can", art::kGold, -1, "icon_feather");
+    m->canTeacher[i] = MarkPill(card, "Can", art::kGold, -1, "icon_feather", true);
     m->canPrices[i] = Label(Node(m->canTeacher[i], "Price", {28, 1}), "", {240, 64}, 36, kInk);
     m->canPrices[i]->style.bold = true;
   }
